When two keys of the same bucket land on the same slot under some d1, the layout search still goes through the d2 values for that d1, although a shared shift normally cannot separate them. With equal keys this wastes the entire search before it fails. Such hopeless d1 values should be abandoned at once, while the same keys and seed must still give exactly the same layout.

For each non-empty bucket, `phf_layout` loops over `d1`, and inside that over every `d2` below `n`, until the keys of the bucket fit. The inner loop makes no distinction between a slot taken by another bucket, which a different `d2` may avoid, and two keys of this bucket meeting each other. In the second case `d2` is added to both displacements alike, so the keys normally keep meeting and all `n` attempts for that `d1` are rejected. The outcome is correct, but the work is pointless. It is worst for equal keys, which meet under every pair and therefore use up all `max(n, 64) * n` tries before the seed fails.

Take `n` = 10 and two keys whose displacements for some `d1` and `d2` = 0 are 13 and 23. Both go to slot 3, then with `d2` = 1 both go to slot 4, and so on for ten rejected attempts. With a check ahead of the inner loop, the function sees that both displacements are 3 modulo 10 and moves straight to the next `d1`. For a set of just two equal keys, `n` is 2, so the present search makes 128 attempts; afterwards it makes 64 cheap checks and no attempts, and still returns `nullopt`.

The tempting shortcut is to skip a `d1` whenever two displacements are equal modulo `n`, but that is not exact. `phf_displace` wraps modulo 2^32 before the modulo by `n` is applied. With `n` = 10, displacements 4294967295 and 5 both give slot 5, yet `d2` = 1 wraps the first to 0 while the second becomes 6, so the keys separate. Skipping there could choose a different pair and so change the table. I therefore skip only if the two displacements are identical, or if they agree modulo `n` and the larger one plus `n - 1` still fits in 32 bits. In any other case the full inner loop runs as before.

I considered returning `nullopt` as soon as two keys share `f1` and `f2`. That would handle equal keys even faster, but it would do nothing for distinct keys that collide under a particular `d1`. The check per `d1` covers both with one rule. Comparing the keys pairwise is fine because buckets average about five keys, and a bucket with one key has no pair to compare. The check only drops values of `d1` for which every attempt would be rejected, so the first accepted pair is the same as today.

The embedded file generator passes its file and page keys through `phf_build`, so an unchanged layout matters there. A test should pin the pairs and `slot_to_key` for a fixed key set and seed, and check that `phf_layout` returns `nullopt` for a large set containing one repeated key. The wrapping case is hard to reach with real hashes, so it probably has to be checked by reasoning through the arithmetic. The comment on the failing bucket also has to speak of pairs, because not every pair is tried any more.

@@ -24,6 +24,30 @@
     return PhfHashes{static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
                      static_cast<std::uint32_t>(h.h2)};
 }
+
+namespace {
+
+// True when d1 puts two keys of the bucket on one slot for every d2 below n, so that trying the d2
+// values is useless. d2 shifts all keys alike, hence displacements that agree modulo n stay
+// together as long as neither wraps modulo 2^32. If one can wrap, the keys may still separate, and
+// the answer is false unless the displacements are identical.
+bool collides_for_all_d2(std::span<const std::size_t> bucket, std::span<const PhfHashes> hashes,
+                         std::uint32_t d1, std::size_t n) {
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        const PhfHashes& hi = hashes[bucket[i]];
+        const std::uint32_t a = phf_displace(hi.f1, hi.f2, d1, 0);
+        for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+            const PhfHashes& hj = hashes[bucket[j]];
+            const std::uint32_t b = phf_displace(hj.f1, hj.f2, d1, 0);
+            if (a == b) return true;
+            const bool may_wrap = std::uint64_t{std::max(a, b)} + (n - 1) > UINT32_MAX;
+            if (a % n == b % n && !may_wrap) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<PhfLayout> phf_layout(std::span<const std::string> keys, std::uint64_t seed) {
     const std::size_t n = keys.size();
@@ -60,6 +84,9 @@
         if (bucket.empty()) continue;
         bool placed = false;
         for (std::uint32_t d1 = 0; d1 < d1_limit && !placed; ++d1) {
+            // Keys of this bucket that meet each other whatever d2 is need another d1. Only a d1
+            // without any fitting d2 is skipped, so the first pair that fits stays the same.
+            if (collides_for_all_d2(bucket, hashes, d1, n)) continue;
             for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
                 // A fresh attempt number invalidates all earlier marks in tried without clearing
                 // the vector. A slot is rejected if another bucket owns it or if a key of this
@@ -84,7 +111,7 @@
                 placed = true;
             }
         }
-        // A single bucket that fits no pair within max(n, 64) * n tries fails the whole seed. Two
+        // A single bucket that fits none of the max(n, 64) * n pairs fails the whole seed. Two
         // equal keys always end here, because they share every hash and collide under every pair.
         if (!placed) return std::nullopt;
     }
